Texts that contain numbers sort digit by digit, so a list of codes shows "A10" before "A2". Some workstations need numbers ordered by value. Let the environment variable QVR_NUMERIC_COLLATION, set to 1 at start-up, turn this on for the whole process, in comparisons and sort keys alike. With it on, a hyphen between two digits has to keep the numbers apart, so that "1-10" comes before "2-3". Texts whose numbers differ only in spelling, such as "A01" and "A1", must still not compare as equal. Without the setting the order stays as it is today.

The constructor opens one ICU collator for the code page's locale, sets it to secondary strength and resets the script order. It never asks for numeric collation, so ICU compares digits as ordinary characters from left to right. For "A10" and "A2" the decision falls at the second character, where 1 is less than 2, and "A10" comes first. That is a normal dictionary order, but it is awkward for codes and room numbers, which people read as numbers.

ICU already has what is needed in the attribute UCOL_NUMERIC_COLLATION, which makes a run of digits sort by its value. The work is to offer it as a choice and to keep the promises that the sort keys make now. The default must stay off, because existing lists and tests rely on the present order.

The choice has to come from outside the callers. They obtain a collation through ForCodePage or Workstation and pass no options, and a new parameter would change the class's interface. The workstation's code page can already be set by the environment variable QVR_ANSI_CODEPAGE, so a second variable in the same family is a natural fit. I accept the value "1" and treat anything else, including an unset variable, as off.

I read the variable once, into a function-local static. Collations are made per thread, so reading it in each constructor could give two threads different orders if the environment changed in between. One reading also avoids calling getenv again whenever a thread makes a collation.

Simply switching the attribute on for the existing collator would be wrong. Under numeric collation "A01" and "A1" have the same value and therefore the same key, while the class promises that equal keys mean texts that are equal apart from letter case. So I keep the present collator as it is and open a second one for numbers, only when the setting asks for it. The new key is the numeric key, a zero byte, and then the whole key that SortKey builds today.

That layout is safe because of a property SortKey already depends on: ICU keys hold no zero byte before their terminator, so a zero ends a part and a shorter part orders first. If two numeric parts differ, they decide the order. If they are equal, today's key decides, with its own rule about hyphens and apostrophes intact. Two texts can therefore have equal keys with the setting on only if they have equal keys with it off.

Hyphens need separate thought. SortKey leaves hyphens and apostrophes out of the first part of the key, which suits words but merges numbers. "1-10" becomes "110" and "2-3" becomes "23". Digit by digit that still puts "1-10" first, but by value 23 is less than 110, so the option would reverse the pair. For the numeric part I therefore keep a hyphen that has a digit on both sides and drop the others, along with apostrophes. The numbers 1 and 10 then stay apart, and 1 against 2 decides.

The test for a digit before the hyphen looks at the last character already kept, not at the previous character of the text. In "1--10" the first hyphen is followed by another hyphen and is dropped, while the second stands between 1 and 1 and stays, so a doubled hyphen still separates. A leading hyphen as in "-5" is dropped, so it is not read as a minus sign. I use u_isdigit instead of a range check on ASCII digits, because full-width digits are likely in Chinese text and ICU gives them numeric values too.

Some concrete results: Compare("A10", "A2") gives -1 now and 1 with the setting on. Compare("A01", "A1") gives -1 now, since 0 is less than 1. With the setting on, the numeric parts are equal and the old key follows, so the result is still -1 and not 0. "ab" against "a-b" has no digits, so the numeric parts are equal and the old rule still puts "ab" first.

Both collators need the same locale, strength and script order, so I move that set-up into OpenCollator and call it for each. It stores the pointer in the Handle's field before it checks the status, so if a later step throws, the Handle closes whatever is already open. The error messages for the set-up stay the same. In the same way, the code that fetches a key moves into KeyOf, which takes the collator as an argument, and RawKey remains as a thin call to it for the plain one.

The cost falls only on processes that use the option: a second collator per thread and code page, one more key computation for each text, and longer keys. Callers such as the list view keep a cell's key and compute it again only when its text changes, so I find this acceptable. Skipping the numeric part for texts without digits would save some bytes, but it would mix two key layouts in one list, and I prefer a single layout per process.

Tests should pin down that the order is unchanged without the variable, and the pairs above with it. They should also check that the sign from comparing two SortKey results still matches Compare. Because the variable is read once, the numeric cases need a process in which it is set before the first collation is made. The class's public description of hyphens will probably deserve a mention of the option later, since a hyphen between digits counts when it is on.

@@ -1,8 +1,10 @@
 #include "platform/text/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/core/exception.h"
@@ -13,7 +15,10 @@
 
 struct TCollation::Handle {
   UCollator* collator = nullptr;
+  // Orders numbers by value; only there when the environment asks for it.
+  UCollator* numeric = nullptr;
   ~Handle() {
+    if (numeric != nullptr) ucol_close(numeric);
     if (collator != nullptr) ucol_close(collator);
   }
 };
@@ -30,21 +35,42 @@
   }
 }
 
-TCollation::TCollation(int code_page, PassKey)
-    : code_page_(code_page), handle_(std::make_unique<Handle>()) {
+// Whether numbers within texts order by value ("A2" before "A10"): the
+// environment variable QVR_NUMERIC_COLLATION is 1. Read once, so that the
+// keys of all threads agree for the life of the process.
+static bool NumericOrderWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QVR_NUMERIC_COLLATION");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Opens into the caller's pointer, whose owner closes it also after a throw.
+static void OpenCollator(int code_page, UCollator*& collator) {
   UErrorCode status = U_ZERO_ERROR;
-  handle_->collator = ucol_open(CollationLocale(code_page), &status);
+  collator = ucol_open(CollationLocale(code_page), &status);
   if (U_FAILURE(status)) {
     throw EConvertError(std::string("No collation for ") + CollationLocale(code_page) + ": " +
                         u_errorName(status));
   }
   // Secondary strength: letters and accents count, letter case does not.
-  ucol_setStrength(handle_->collator, UCOL_SECONDARY);
+  ucol_setStrength(collator, UCOL_SECONDARY);
   // Scripts in their common order, Latin before Han, also where the
   // language's own tailoring puts Han first: codes written in Latin letters
   // lead a list of names, as on the workstations the module was made for.
   const int32_t no_reordering = UCOL_REORDER_CODE_NONE;
-  ucol_setReorderCodes(handle_->collator, &no_reordering, 1, &status);
+  ucol_setReorderCodes(collator, &no_reordering, 1, &status);
+  if (U_FAILURE(status)) throw EConvertError(std::string("Collation: ") + u_errorName(status));
+}
+
+TCollation::TCollation(int code_page, PassKey)
+    : code_page_(code_page), handle_(std::make_unique<Handle>()) {
+  OpenCollator(code_page, handle_->collator);
+  if (!NumericOrderWanted()) return;
+  OpenCollator(code_page, handle_->numeric);
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(handle_->numeric, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   if (U_FAILURE(status)) throw EConvertError(std::string("Collation: ") + u_errorName(status));
 }
 
@@ -67,10 +93,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string TCollation::RawKey(std::u16string_view text) const {
+static std::string KeyOf(const UCollator* collator, std::u16string_view text) {
   std::string key(text.size() * 4 + 16, '\0');
   const auto run = [&] {
-    return ucol_getSortKey(handle_->collator, reinterpret_cast<const UChar*>(text.data()),
+    return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()),
                            static_cast<int32_t>(text.size()),
                            reinterpret_cast<uint8_t*>(key.data()),
                            static_cast<int32_t>(key.size()));
@@ -83,6 +109,29 @@
   // The key ends with a zero byte that ordering does not need.
   key.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
   return key;
+}
+
+std::string TCollation::RawKey(std::u16string_view text) const {
+  return KeyOf(handle_->collator, text);
+}
+
+// The text as the numeric order reads it: without hyphens and apostrophes,
+// except that a hyphen between two digits stays and keeps the numbers apart
+// ("1-10" is 1 and 10, not 110).
+static std::u16string NumericWord(std::u16string_view text) {
+  std::u16string word;
+  word.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'') continue;
+    if (c == u'-') {
+      const bool after_digit = !word.empty() && u_isdigit(word.back());
+      const bool before_digit = i + 1 < text.size() && u_isdigit(text[i + 1]);
+      if (!after_digit || !before_digit) continue;
+    }
+    word += c;
+  }
+  return word;
 }
 
 std::string TCollation::SortKey(std::string_view utf8) const {
@@ -100,6 +149,10 @@
     key += '\0';
     key += RawKey(text);
   }
+  // Numbers by value decide first; the key so far orders what they leave
+  // equal ("A01" and "A1"), so equal keys still mean equal texts.
+  if (handle_->numeric != nullptr)
+    key = KeyOf(handle_->numeric, NumericWord(text)) + '\0' + key;
   return key;
 }
 
